Reading a list row or a parent reference from JSON names every known member twice: once where its value is read, and again in a hand-kept list that decides what goes into `extra`. For a row, a comment has to warn that the two must match, because a name listed but not read is lost on the next write. Make each member known simply because it is read, for rows and parent references alike, so the two cannot drift apart. Field values, the content of `extra` and the errors for input that is not an object must stay as they are.

Both `from_json` functions do three things. They check that the input is an object, read each known member into a field, and then call `internal::UnknownFields` with a list of names to work out what belongs in `extra`. For `ParentRef` that list is just `id` and `type`, sitting directly under the two reads. For `ItemRow` it has 22 names and sits at the end of a long function, well away from the first reads.

Nothing ties that list to the reads. The comment above it admits as much: it has to match, and a listed name that is not read is lost on the next write. The compiler cannot help, because the names are plain string literals in both places. Today the list and the reads agree, so this is not a wrong result that happens now. It is a rule that whoever adds the next member has to remember.

The rule can be broken in two ways. Suppose a newer build adds a member called `pinned`. If the name goes into the list but its read is forgotten, an object carrying `"pinned": true` gives a row with neither a field value nor an entry in `extra`, so the value disappears silently. That defeats the purpose of `extra`, which exists so that a read followed by a write keeps what this build does not understand.

In the opposite case the read is added but the name is left out of the list. The field is then filled and `pinned` also stays in `extra`, so the row holds two copies of one value. As far as I know the program, writing a record starts from `extra` and puts known fields on top, so the second copy is usually hidden. For a member that is left out when unset, though, the old copy could come back after the field has been cleared.

I want the act of reading to be what makes a name known. A small file-local class, `RecordReader`, holds a reference to the JSON object and a vector of the names asked for so far. Its `Claim` function records a name and returns the object to look it up in, and `Unknown` passes the collected names to `internal::UnknownFields`. The second list then has no reason to exist, and forgetting to update it is no longer possible.

The alternative the code itself suggests is to turn the names into a shared constant array. That only moves the list: the reads would still spell out their own literals, and the comment asking people to keep both in step would have to stay. A table of member pointers could drive the reads and the names together, but `details` goes through `ReadObject` rather than `Read`, so the table would need a special case for it. It would also make a plain sequence of reads harder to follow.

I keep the shape of the read lines. A file-local `Read` overload takes the `RecordReader`, claims the key and forwards to `internal::Read`, and a matching `ReadObject` does the same for `details`. Inside each `from_json` the reader is called `j`, and the raw parameter becomes `object`. Calls such as `Read(j, "rel_kind", row.rel_kind)` therefore need no new spelling. The `using internal::Read` declaration has to go, so that an unqualified `Read` in this file means the version that records the name.

Forwarding must not change how optional fields are handled. `internal::Read` has a general overload and one for `std::optional`, and the second resets the field when the member is absent or null. The local template passes `out` on with its deduced type, so overload resolution inside it still selects the optional version for a field such as `row.rel_dir`. Plain fields still reach the general overload.

`Claim` has to record the name before anyone knows whether the member is there. Take a parent given as `{"id": "p1", "type": null}`. The present lines treat `type` as known because it is in the list, so `extra` is empty. If only successful reads counted, that null would move into `extra`, which would be a visible change. With the name recorded on request, `extra` is still `{}` and the field is left as it was.

For ordinary input the two versions agree. A parent of `{"id": "p1", "type": "project", "rank": 3}` gives `extra` equal to `{"rank": 3}` under the present list. Under the new code the two reads claim `id` and `type`, and `Unknown` leaves the same `{"rank": 3}`. A row that contains `"edges": []` and `"colour": "red"` likewise keeps `colour` in `extra` but not `edges`, since `edges` is claimed by its own read.

One ordering rule remains: `Unknown` can only know about reads that have already happened. If someone placed a read below the assignment to `row.extra`, that member would also land in `extra`. I state this in the comment that replaces the old warning. It is a much easier rule to keep, because it concerns the position of one line at the end of the function rather than agreement between two long lists. The object check moves into the constructor with the same record names, `parent` and `ItemRow`, so input that is not an object still fails before any field is touched.

There is a small cost. The present lists are initializer lists, while the reader fills a `std::vector` that grows as names are claimed, so each row and each parent makes a few allocations. That is probably minor next to copying strings and JSON values out of the object. The vector stores `std::string_view`, which is safe because each key passed in is a string literal and outlives the reader. The reader itself lives only for the duration of one `from_json` call, so its reference to the object cannot dangle.

A test should pin down the boundary between known and unknown. I would read a row carrying all 22 known names plus one invented name and check that `extra` holds just the invented one, then do the same for a parent with `id`, `type` and an extra member. A second case should set a known member to null and check that it does not turn up in `extra`. A last one should give `from_json` an array instead of an object and expect a `type_error`. All of these hold under the present code too, which is what I want from a rewrite meant to keep its results.

@@ -1,19 +1,59 @@
 /*
  * Converts list rows and their parent references to and from JSON, and decides whether a row has
  * unseen comments. A row read from JSON passes each parent to the ParentRef functions, so both
- * levels keep their own unknown members. Most unset members are written as null, but the id and
- * the three relation members are left out, because their absence carries meaning for code that
- * receives the row.
+ * levels keep their own unknown members. A member counts as unknown when no read asks for it. Most
+ * unset members are written as null, but the id and the three relation members are left out,
+ * because their absence carries meaning for code that receives the row.
  */
 #include "korvalen/model/item_row.h"
+
+#include <string_view>
+#include <vector>
 
 #include "json_fields.h"
 
 namespace korvalen::model {
 
-using internal::Read;
 using internal::WriteIfSet;
 using internal::WriteNullable;
+
+namespace {
+
+// A JSON object on its way into a record. The Read and ReadObject below take it in place of the
+// object and claim each name they ask for, so a name is known exactly when it has been read and no
+// separate list of names is needed.
+class RecordReader {
+ public:
+  // Throws json::type_error when `object` is not an object, naming the record.
+  RecordReader(const nlohmann::json& object, std::string_view record) : object_(object) {
+    internal::RequireObject(object, record);
+  }
+
+  // Notes `key` as known and returns the object to look it up in. An absent or null member is
+  // claimed too, so a known name never ends up among the unknown ones.
+  const nlohmann::json& Claim(std::string_view key) {
+    known_.push_back(key);
+    return object_;
+  }
+
+  // The members that no read has claimed so far.
+  nlohmann::json Unknown() const { return internal::UnknownFields(object_, known_); }
+
+ private:
+  const nlohmann::json& object_;
+  std::vector<std::string_view> known_;  // string literals passed to the reads
+};
+
+template <typename T>
+void Read(RecordReader& reader, const char* key, T& out) {
+  internal::Read(reader.Claim(key), key, out);
+}
+
+void ReadObject(RecordReader& reader, const char* key, nlohmann::json& out) {
+  internal::ReadObject(reader.Claim(key), key, out);
+}
+
+}  // namespace
 
 // Chats and chat folders are excluded whatever their counters say. A note with comment_version 2
 // and seen_comment_version 1 gives true, while a chat with 9 and 1 gives false.
@@ -27,11 +67,11 @@
   j["type"] = parent.type;
 }
 
-void from_json(const nlohmann::json& j, ParentRef& parent) {
-  internal::RequireObject(j, "parent");
+void from_json(const nlohmann::json& object, ParentRef& parent) {
+  RecordReader j(object, "parent");
   Read(j, "id", parent.id);
   Read(j, "type", parent.type);
-  parent.extra = internal::UnknownFields(j, {"id", "type"});
+  parent.extra = j.Unknown();
 }
 
 void to_json(nlohmann::json& j, const ItemRow& row) {
@@ -64,8 +104,8 @@
   WriteIfSet(j, "edges", row.edges);
 }
 
-void from_json(const nlohmann::json& j, ItemRow& row) {
-  internal::RequireObject(j, "ItemRow");
+void from_json(const nlohmann::json& object, ItemRow& row) {
+  RecordReader j(object, "ItemRow");
   Read(j, "id", row.id);
   // For members that are not optional, an absent or null value leaves the field as it was. Reading
   // into a fresh row therefore gives the defaults, while reading into a used one keeps its older
@@ -89,34 +129,13 @@
   Read(j, "seen_comment_version", row.seen_comment_version);
   // Null and absent both give {}, so later lookups such as the held counter can search details
   // without first testing its type.
-  internal::ReadObject(j, "details", row.details);
+  ReadObject(j, "details", row.details);
   Read(j, "rel_kind", row.rel_kind);
   Read(j, "rel_dir", row.rel_dir);
   Read(j, "edges", row.edges);
-  // This list has to match the reads above: a name listed here but not read would be lost on the
-  // next write.
-  row.extra = internal::UnknownFields(j, {"id",
-                                          "type",
-                                          "title",
-                                          "icon",
-                                          "version",
-                                          "created_at",
-                                          "updated_at",
-                                          "created_by",
-                                          "updated_by",
-                                          "my_level",
-                                          "is_orphan",
-                                          "parents",
-                                          "hidden",
-                                          "important",
-                                          "comment_version",
-                                          "last_comment_at",
-                                          "seen_version",
-                                          "seen_comment_version",
-                                          "details",
-                                          "rel_kind",
-                                          "rel_dir",
-                                          "edges"});
+  // This has to stay below the last read: a member read after it would be kept in extra as well as
+  // in its own field.
+  row.extra = j.Unknown();
 }
 
 }  // namespace korvalen::model
